The subject list can name the subject on its current row by id and kind letter (CurrentKey) and look up the row of such a subject (FindRow), but its tests exercise neither. A wrong row after a list is read again would go unnoticed.

Please cover both: the key of a known row, of an empty list and of a closed one; finding a subject in a list with another name range, or not finding it; how far a lookup reads in a long list; and a lookup whose transaction has ended.

SubjectKey exists because a row number is not a stable way to remember a subject. Its declaration says that the same list read again may hold other rows before the subject, or may no longer hold it. CurrentKey gives the id and kind letter of the current row, and FindRow turns them back into a row. The present checks stop just short of this: in the column test the current row is read as ID_PDM 1 and Typ 'F', two separate values, and nothing asks the list to combine them into a key.

The simplest gap to close is therefore beside those checks. On the row where Integer("ID_PDM") gives 1 and Letter("Typ") gives 'F', CurrentKey must equal the pair 1 and 'F'. An implementation that took the id from the column id instead of ID_PDM would still pass here, because both read 1 on this row, so I don't claim that this one check separates the two columns. It does fix the kind letter and the presence of a key.

The same test already visits an empty list, where the letter of typ reads as '\0', and then closes it. Those are the two states in which the declaration promises no key at all. The tempting mistake is to build a key from the nulls, which would give id 0 and kind '\0' as if that were a subject. I assert that the optional has no value in both states, and that FindRow on the open, empty list gives -1. I leave FindRow on a closed list alone, because the declaration doesn't say clearly what it does there.

The main case is a list read again with another range. In the full list of persons, I make row 2 current and take its key, which must be 1 and 'F'. FindRow gives 2 for it in that list. With the range from "Ko" to "L" the row before the first one is left out, so the same key must give row 1, and making that row current must read ID_PDM 1 again. With the range from "N" to "O" the subject is absent and the answer is -1. A lookup that merely remembered the old row number would give 2 in the second list and fail.

The kind letter is part of the key, so I also ask for the same id with the letter 'X' and expect -1. Without that check, a lookup that compared only ids would pass everything else here, since the other keys that are searched for all carry 'F'.

FindRow also promises to read on only as far as needed, and a short list read whole in one batch cannot show that. The long list has Persons set to 600, so with a batch of 100 the first 100 rows are present after Open. Subject 100 must be found at row 99 with RowCount still 100. Subject 251 must be found at row 250 with at least 251 rows read but fewer than 600. Subject 601 does not exist, so the lookup must give -1 with RowCount at 600 and AllFetched true. I use bounds for the middle case rather than an exact count, because the size of each further read is the list's own affair and the declaration doesn't fix it.

The remaining risk is a lookup that cannot finish. The existing test ends the transaction under an open list and expects Next to throw std::runtime_error and the list to close. A lookup past the rows already read needs the cursor in the same way, and returning -1 there would claim that the subject is gone when the rest was simply never read. After the transaction starts again, I open the list once more with the same batch of two rows, commit, and look up subject 1, which stands at row 2. It must throw std::runtime_error and leave the list closed. The transaction is then started again, as the present test leaves it.

I considered putting all of this into one new test. The key checks and the ended transaction are better placed where the tests already set up those states, while the changed range and the long list deserve names of their own. I do not assert whether FindRow moves the current row, because its declaration doesn't mention that. The existing expectations stay as they are, and no header is needed beyond those that the tests already include.

@@ -105,6 +105,7 @@
     EXPECT_EQ(list.Integer("ID_PDM"), 1);
     EXPECT_EQ(list.Integer("id"), 1);
     EXPECT_EQ(list.Letter("Typ"), 'F');
+    EXPECT_EQ(list.CurrentKey(), (SubjectKey { 1, 'F' }));
     EXPECT_EQ(list.Letter("Plec"), 'M');
     EXPECT_EQ(list.Integer("id_ad"), 1);
     EXPECT_EQ(list.Integer("nrl"), 4); // a text column read as a number
@@ -123,9 +124,12 @@
     EXPECT_EQ(list.Current(), -1);
     EXPECT_EQ(list.Integer("id_pdm"), 0); // an empty list reads as nulls
     EXPECT_EQ(list.Letter("typ"), '\0');
+    EXPECT_FALSE(list.CurrentKey().has_value()); // no subject, not one made of nulls
+    EXPECT_EQ(list.FindRow({ 1, 'F' }), -1);
 
     list.Close();
     EXPECT_FALSE(list.IsOpen());
+    EXPECT_FALSE(list.CurrentKey().has_value());
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_THROW(list.Integer("id_pdm"), fb::UsageError);
     EXPECT_THROW(list.First(), fb::UsageError); // a run over a list never fetched is an error, not "nothing"
@@ -163,6 +167,34 @@
     EXPECT_FALSE(list.IsOpen());
     EXPECT_TRUE(list.Eof());
     tr->Start();
+
+    // A lookup past the rows read fails likewise: it does not say "not in the list".
+    list.Open(*tr, SubjectListSql(PersonKindIndex, "", ""));
+    ASSERT_EQ(list.RowCount(), 2);
+    tr->Commit();
+    EXPECT_THROW(list.FindRow({ 1, 'F' }), std::runtime_error);
+    EXPECT_FALSE(list.IsOpen());
+    tr->Start();
+}
+
+// A subject is known by its key, not by its row: another range moves it or leaves it out.
+TEST_F(SubjectListData, SubjectFoundAgainByItsKey)
+{
+    SubjectList list;
+    list.Open(*tr, SubjectListSql(PersonKindIndex, "", ""));
+    ASSERT_TRUE(list.SetCurrent(2));
+    const SubjectKey key { 1, 'F' };
+    EXPECT_EQ(list.CurrentKey(), key);
+    EXPECT_EQ(list.FindRow(key), 2);
+    EXPECT_EQ(list.FindRow({ 1, 'X' }), -1); // the kind letter counts as well
+
+    list.Open(*tr, SubjectListSql(PersonKindIndex, "Ko", "L"));
+    EXPECT_EQ(list.FindRow(key), 1);
+    ASSERT_TRUE(list.SetCurrent(1));
+    EXPECT_EQ(list.Integer("ID_PDM"), 1);
+
+    list.Open(*tr, SubjectListSql(PersonKindIndex, "N", "O"));
+    EXPECT_EQ(list.FindRow(key), -1);
 }
 
 class LongList : public RegisterTest
@@ -243,6 +275,21 @@
     EXPECT_EQ(list.Text("NZW"), Name(452));
 }
 
+TEST_F(LongList, FindRowReadsUpToTheSubject)
+{
+    SubjectList list;
+    list.SetFetchBatch(100);
+    list.Open(*tr, SubjectListSql(PersonKindIndex, "", ""));
+    EXPECT_EQ(list.FindRow({ 100, 'F' }), 99);
+    EXPECT_EQ(list.RowCount(), 100); // the row was there already
+    EXPECT_EQ(list.FindRow({ 251, 'F' }), 250);
+    EXPECT_GE(list.RowCount(), 251);
+    EXPECT_LT(list.RowCount(), Persons);
+    EXPECT_EQ(list.FindRow({ Persons + 1, 'F' }), -1);
+    EXPECT_EQ(list.RowCount(), Persons);
+    EXPECT_TRUE(list.AllFetched());
+}
+
 // A register whose name index is missing: the list comes without the plan.
 class NoNameIndex : public RegisterTest
 {
